In a real-time run on a display, setting fullScreen in DisplaySettings has no effect: the desktop window keeps its size and the game believes a setting that was not applied. The window should cover the display it is on, at the desktop's own resolution, and return to its windowed size when the setting is cleared. currentResolution should then describe that display. If the switch fails, log a warning and put the setting back. Players also need Alt+Enter to toggle it, without the game receiving that Enter press. Offscreen and fixed-frame runs must stay windowed.

ApplySettings is where the display settings reach SDL. At present it compares resolutionRequests with the last count it handled, calls SDL_SetWindowSize when they differ, and goes straight on to the swap interval. It does not look at display.fullScreen at that point, so a game that sets the flag sees no change on screen. DisplaySettings is meant as a model that the desktop backend applies, so this is a gap in the backend's own job.

Take a window of 1280 x 720 on a 1920 x 1080 desktop. The game sets fullScreen to true without asking for a new resolution. Under the present lines the request counters match, nothing is called, and the window stays at 1280 x 720 while the flag reads true. With the new lines the flag differs from the window's state, SDL_SetWindowFullscreen runs, and the drawable becomes 1920 x 1080, assuming one pixel per window unit.

SDL offers two kinds of full screen: SDL_WINDOW_FULLSCREEN changes the video mode, and SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and covers the display. I choose the second. It needs no matching of a requested size against the modes of the monitor, it does not disturb other windows, and a failed run cannot leave the monitor in a strange mode. The price is that a resolution requested during full screen does not change the rendered size. It becomes the size the window returns to.

That last point decides the order. The resize stays first and the switch follows it. If the game asks for 1600 x 900 and full screen together, SDL already holds 1600 x 900 as the windowed size when the window starts covering the display. If it asks for 1600 x 900 and clears the flag while full screen is on, SDL records the size first and then restores the window to it.

I do not want to keep a second copy of the state in the backend. SDL_GetWindowFlags tells whether the window covers a display, and the SDL_WINDOW_FULLSCREEN bit is part of the desktop variant as well, so one test is enough. Comparing the setting with the real window each frame costs little, and SDL is asked to switch only when the two differ. A refused switch needs care, because the two would then differ on every frame and the warning would repeat. Writing the actual state back to display.fullScreen ends that after one warning and tells the game the truth.

The display matters too. Start reads the desktop mode of display 0, which is right for a window that opens centred there, but a player can drag the window to a second monitor first. Run takes its pace from currentResolution.refreshRate when vSyncCount is above 0, so stale data would hurt. With display 0 at 60 Hz and the window on a 2560 x 1440 display at 144 Hz, currentResolution would stay at the first display's values. After a successful switch I read the mode again for the index that SDL_GetWindowDisplayIndex returns, which gives 2560 x 1440 at 144. The reading moves into a small function shared with Start, which still passes 0 and keeps the fallback of 60 for an unknown rate. If the lookup fails and returns -1, SDL_GetDesktopDisplayMode refuses it and the old values stay.

For the player's own control I add Alt+Enter in PollInput, after the overlay has had its look at the event. It only flips display.fullScreen, so the game and the keyboard share one path and Render does the switching. A held Enter produces repeated SDL_KEYDOWN events; these are swallowed too, but only the one with repeat equal to 0 toggles. Otherwise the window would flicker between both states. The matching key release still goes to the input mapper. That is deliberate, since Enter may have been pressed before Alt and must then be released normally. A release without a known press is probably harmless in InputSystem, but I should check it.

Automation must not change. Both the switch and the shortcut require interactive_ and a driver other than offscreen, so a fixed-frame run keeps its window size and its screenshots keep their dimensions. In those runs Alt+Enter reaches the mapper as it does today, and the setting is left as the game wrote it.

Focus loss is a further detail. Depending on its version and platform, SDL may minimise a full-screen window when another window takes the focus, which is unpleasant with two monitors and needless when no video mode was changed. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Start, beside the other hints, keeps the picture up.

DisplaySettings defaults fullScreen to true, so I have to confirm that Start clears it, or a real-time run would open in full screen. A test on the offscreen driver should set fullScreen, draw some fixed frames and expect an unchanged width and height. The real switch, the return to the windowed size and the second-monitor case need a check by hand on a display.

@@ -34,6 +34,25 @@
 bool Offscreen() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// Copies the desktop mode of one display into the settings. An index SDL refuses, such as the -1
+// of a failed lookup, leaves them as they are.
+void ReportDesktopMode(int displayIndex, DisplaySettings& display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(displayIndex, &mode) != 0) return;
+  // SDL reports a refresh rate of 0 when it does not know it; 60 then stands in.
+  display.currentResolution = {mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60};
+}
+
+// The desktop variant of full screen contains the plain full-screen bit, so one test covers both.
+bool CoversDisplay(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt+Enter, the usual full-screen shortcut. The repeats of a held Enter match as well.
+bool IsFullScreenShortcut(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
 }
 }  // namespace
 
@@ -64,6 +83,9 @@
   // SDL picks its video driver inside SDL_InitSubSystem, so this hint has no effect if it is set
   // later.
   if (options_.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  // Full screen keeps the desktop's video mode, so the window can stay up while the player works
+  // on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   KeepGlDriversLoaded();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("SDL video does not start: ") + SDL_GetError();
@@ -108,10 +130,7 @@
   // rendering goes by this size and not by the one in the options.
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
   display.SetScreenSize(width_, height_);
-  SDL_DisplayMode mode;
-  // SDL reports a refresh rate of 0 when it does not know it; 60 then stands in.
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-    display.currentResolution = {mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60};
+  ReportDesktopMode(0, display);
   AdOverlay::SetInteractive(true);
 
   if (options_.audio && Offscreen()) {
@@ -138,6 +157,20 @@
     resolutionRequests_ = display.resolutionRequests;
     SDL_SetWindowSize(window_, display.width, display.height);
   }
+  // Fixed-frame and offscreen runs stay windowed, so their pictures keep the size asked for. The
+  // switch comes after the resize: SDL then holds the requested size as the one to return to.
+  const bool covers = CoversDisplay(window_);
+  if (interactive_ && !Offscreen() && display.fullScreen != covers) {
+    const Uint32 mode = display.fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) == 0) {
+      // The window may have been moved to another display since Start, and Run paces itself by the
+      // refresh rate.
+      ReportDesktopMode(SDL_GetWindowDisplayIndex(window_), display);
+    } else {
+      Log::Warning(std::string("desktop: full screen does not switch: ") + SDL_GetError());
+      display.fullScreen = covers;  // the game sees the real state, and no frame tries again
+    }
+  }
   // A vSyncCount above 1 still swaps at interval 1, and the sleep in Run makes up the rest.
   // Fixed-frame and offscreen runs never wait for a display. swapInterval_ starts at -2, which no
   // result here equals, so the first frame does set the interval.
@@ -170,6 +203,12 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (ui_ && ui_->Handle(e)) continue;  // clicks on ad panels belong to the overlay
+    if (interactive_ && !Offscreen() && IsFullScreenShortcut(e)) {
+      DisplaySettings& display = DisplaySettings::Get();
+      // Only the first press switches, not its repeats; ApplySettings then does the work.
+      if (e.key.repeat == 0) display.fullScreen = !display.fullScreen;
+      continue;  // the game must not take this Enter as its own
+    }
     switch (input_->Handle(e, in, width_, height_)) {
       case SdlInputMapper::Lifecycle::Quit:
         runtime_.RequestQuit();
